The frame tests are meant to show that starting the maths library also starts the libraries it depends on. Today they check that only for libzorvan-core, through one CPU flag. Nothing looks at the thread pool, so an init that never starts it, or a last fini that leaves its threads running, could go unnoticed. Please cover the pool across counted and concurrent starts and stops, including stops made from several threads at once. Also cover a pool that the program itself holds, and tasks still queued when the last fini arrives. The library's behaviour must not change.

The test `InitAndFiniAreCountedAndStartTheOtherLibraries` promises more than it checks. It follows `referenceCount()` through an unmatched stop, two starts and two stops, and its only evidence about another library is `zorvan_core_cpu_has_sse2()`. The public header of the maths library says that the first init starts both libzorvan-core and libzorvan-tp, and that the last fini stops both. The pool half of that sentence has no check in this test.

The gap matters because the reference count and the pool can disagree. Suppose `zorvan_m_init` counted correctly but forgot to start the pool. The present lines would still read a count of 1 after the first of the two stops and 0 after the second, and the CPU flag would still be true, so the test would pass. The opposite mistake, a last fini that never releases the pool, would leave the same readings. Only a direct look at the pool can tell these cases from a correct library.

`zorvan_tp_get_status` gives that look. Its `thread_count` is documented as the number of pool threads while the pool runs and 0 otherwise. I wrap it in a small helper, `poolThreadCount()`, that also expects the call to succeed, so a failed status query cannot pass silently for a stopped pool. Counting this process's threads by name would be the alternative, but it would tie the tests to thread names and to the moment at which the kernel forgets a thread. The status call is a public contract and reads more plainly in an assertion.

In the counted test the new expectations sit beside the count they belong to. The pool must be at 0 before anything starts, above 0 after the first `zorvan_m_init`, still above 0 when one of two references is left, and 0 after the final stop. With the faulty init from above, the check after the first start compares 0 with 0 through `EXPECT_GT` and fails, whereas the present lines accept it. I check for more than 0 and not for an exact number, because the pool's size probably depends on the machine.

Next comes a case that the count cannot express. A program may hold the pool itself through `zorvan_tp_init` while it also uses the maths library. After one `zorvan_m_init` and one `zorvan_m_fini`, `referenceCount()` is 0, but the pool must keep running because the program's own reference is still there. Only `zorvan_tp_fini` may bring the thread count to 0. This pins down that the library gives back exactly the one hold it took, and it follows from both libraries being reference-counted.

The other new case concerns work in flight. The pool's header states that the last fini runs the tasks still queued before the threads end, and here the maths library holds the last reference. I queue 64 tasks that each increment an atomic counter, call `zorvan_m_fini`, and expect the counter to read 64. The order is important, because `zorvan_tp_wait` runs a queued task on the waiting thread and `zorvan_tp_task_delete` waits for an unfinished one. Either call made before the read could hide a task that fini had dropped, so the deletes come afterwards.

That case has one trap. While the pool is stopped, a new task runs on the calling thread before the creating call returns, so the counter would reach 64 without any pool at all. For this reason the test first expects `poolThreadCount()` to be above 0. The counter lives on the test's stack, which is safe because the tasks are finished or waited for before the function ends.

In the concurrent test each of the eight threads already checks that the SSE2 option reads 1 once its own init has returned. The same moment is right for the pool, since a caller whose init has returned may use it straight away. An init that returned early while another thread was still starting the pool could give 0 there, and the new line is able to catch that, although such a race need not show on every run.

The stops in that test currently come from a plain loop on the main thread, so the stopping side of the count never meets any contention there. I let eight threads make those stops instead. Each one expects a running pool just before it calls `zorvan_m_fini`, because its own reference still counts at that point. After the join the last stop has returned, so the pool must be at 0 and the existing expectation of a zero count still holds. The number of stops stays at eight, so the comment above the loop remains true.

The restart test rests on an assumption that it only states in a comment, namely that its init is the pool's only holder. If something else held the pool, the last fini would have no reason to wait for the pool's threads, and the scenario in the test's name would not arise. Asserting a thread count of 0 before that init turns the comment into a precondition. I do not add a thread count after the helper, because there the pool may be stopped from one of its own tasks, and I would have to check what the status promises at that moment.

Finally, the opening comment has to grow a little. It says that the counting tests share a process-wide reference count and must release what they acquire. With these checks the same is true of the pool, since a reference left behind would break the next test that expects zero pool threads. The code also needs `<atomic>` for the task counter, while `<thread>` and `<vector>` are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the library's common ground: version record, status texts, state blocks and the counted
- * start and stop. The counting tests share one process-wide reference count, so each has to
- * release whatever it acquires, or the next one that expects zero fails. Threads and a pool task
- * then exercise the same count concurrently.
+ * start and stop. The counting tests share one process-wide reference count and the thread pool
+ * behind it, so each has to release whatever it acquires, or the next one that expects zero
+ * fails. Threads and a pool task then exercise the same count concurrently.
  */
 #include "frame.h"
 #include "state_block.h"
@@ -14,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace Zorvan::M;
+
+namespace {
+
+// The threads of libzorvan-tp's pool: 0 while the pool is stopped.
+uint32_t poolThreadCount() {
+  zorvan_tp_status status{};
+  EXPECT_TRUE(zorvan_tp_get_status(&status, sizeof(status)));
+  return status.thread_count;
+}
+
+}  // namespace
 
 TEST(MFrame, VersionRecordIsStaticAndDecodes) {
   const zorvan_version* version = zorvan_m_get_version();
@@ -63,16 +75,50 @@
 
 TEST(MFrame, InitAndFiniAreCountedAndStartTheOtherLibraries) {
   ASSERT_EQ(referenceCount(), 0);
+  ASSERT_EQ(poolThreadCount(), 0u);
   zorvan_m_fini();  // unmatched: stays at 0
   EXPECT_EQ(referenceCount(), 0);
   zorvan_m_init();
+  EXPECT_GT(poolThreadCount(), 0u);  // the first start alone runs libzorvan-tp's pool
   zorvan_m_init();
   EXPECT_TRUE(zorvan_core_cpu_has_sse2());  // libzorvan-core was started
   zorvan_m_fini();
   // Two starts need two stops, so the first stop leaves the library running.
   EXPECT_EQ(referenceCount(), 1);
+  EXPECT_GT(poolThreadCount(), 0u);
   zorvan_m_fini();
   EXPECT_EQ(referenceCount(), 0);
+  EXPECT_EQ(poolThreadCount(), 0u);
+}
+
+TEST(MFrame, TheLastFiniLeavesAPoolWithAnotherHolderRunning) {
+  ASSERT_EQ(poolThreadCount(), 0u);
+  zorvan_tp_init();  // as a program that also uses the pool itself
+  zorvan_m_init();
+  zorvan_m_fini();
+  // The library has given up its own hold on the pool and no other.
+  EXPECT_EQ(referenceCount(), 0);
+  EXPECT_GT(poolThreadCount(), 0u);
+  zorvan_tp_fini();
+  EXPECT_EQ(poolThreadCount(), 0u);
+}
+
+TEST(MFrame, TheLastFiniRunsTheTasksStillQueued) {
+  constexpr int taskCount = 64;
+  std::atomic<int> ran{0};
+  std::vector<zorvan_tp_task> tasks;
+  zorvan_m_init();
+  // Without a running pool each task would run inside zorvan_tp_new_task and prove nothing.
+  EXPECT_GT(poolThreadCount(), 0u);
+  for (int i = 0; i < taskCount; ++i) {
+    tasks.push_back(zorvan_tp_new_task(
+        [](void* counter) { ++*static_cast<std::atomic<int>*>(counter); }, &ran));
+  }
+  zorvan_m_fini();
+  // Read before the deletes, which wait for a task that has not finished.
+  EXPECT_EQ(ran.load(), taskCount);
+  for (zorvan_tp_task task : tasks)
+    zorvan_tp_task_delete(task);
 }
 
 TEST(MFrame, ConcurrentInitsAllReturnStarted) {
@@ -83,6 +129,7 @@
       int value = -1;
       EXPECT_EQ(zorvan_m_getopt(ZORVAN_M_OPTION_SSE2, &value), 0);
       EXPECT_EQ(value, 1);  // the first init had refreshed the flags
+      EXPECT_GT(poolThreadCount(), 0u);  // and had started the pool
     });
   }
   for (std::thread& thread : threads)
@@ -90,12 +137,22 @@
   // Read after the join, so all eight starts have been counted; the same number of stops brings
   // the count back to 0.
   EXPECT_EQ(referenceCount(), 8);
-  for (int i = 0; i < 8; ++i)
-    zorvan_m_fini();
+  threads.clear();
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([] {
+      EXPECT_GT(poolThreadCount(), 0u);  // one start is still held for this thread's stop
+      zorvan_m_fini();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  EXPECT_EQ(poolThreadCount(), 0u);
   EXPECT_EQ(referenceCount(), 0);
 }
 
 TEST(MFrame, APoolTaskMayStartTheLibraryWhileTheLastFiniWaitsForIt) {
+  // With another holder the pool would keep running, and the last fini would not wait for it.
+  ASSERT_EQ(poolThreadCount(), 0u);
   zorvan_m_init();  // the pool's only holder
   Zorvan::Test::expectAPoolTaskMayRestartDuringTheLastFini(
       {zorvan_m_init, zorvan_m_fini, referenceCount},
